When two tiny edges cross, the crossing determinant can be so small that a double holds only a few of its bits, or just one. The t and u of such a crossing are still divided by it, so they can be badly wrong and even exceed 1, and tErr becomes uselessly large. Such crossings should get accurate positions and a meaningful error bound. Results for crossings at ordinary coordinate sizes must not change.

crossingValues divides by the kept determinant whenever its magnitude exceeds kCancelled times detWeight and it is not 0. The first test is relative: it catches cancellation between the two products, but not a determinant that is small in absolute terms. Below the normal doubles a kept value has fewer than 53 significant bits, and near 2^-1074 it has one. detWeight shrinks along with the determinant, so the relative test still passes, and the comparison with 0 only catches a complete underflow. The existing comment admits the lost bits and covers them by adding 2^-1020 to the numerator of tErr. That keeps the bound honest, but it does nothing for t, and u has no bound of its own.

Take h = 2^-537, so that h * h is 2^-1074, the smallest positive double. Let A's edge run from (0, 0) to (5h, 0) and B's edge from (4.5h, h/8) to (4.5h, -h/8). Then a1 is 5h, b2 is h/4, and a2 and b1 are 0. The exact determinant is 1.25 * 2^-1074, which is kept as 2^-1074. Today t comes out as 1.125 where the exact position is 0.9, u as 0.625 where it is 0.5, and tErr is about 2^54. The record documents t and u of a crossing as lying in [0, 1], so this t breaks that promise. With a lower limit on the determinant the same cell takes the accurate branch, which gives 0.9 rounded to a double and exactly 0.5.

The accurate computation from the corners already sits in the else branch and already serves determinants that underflow to 0, so the natural remedy is to send tiny nonzero ones there too. Clamping t and u into [0, 1] would be cheaper, but in the example it would turn 1.125 into 1, which is still wrong and looks like a corner. Keeping the determinant in extended precision would avoid the loss, but it would change the arithmetic of every crossing and the hand-written x87 path.

I set the limit at 2^-960 rather than at the smallest normal double, 2^-1022. The weights are formed in doubles too, and near 2^-1022 their scaled sum would itself be subnormal. From 2^-960 upwards, 0x1p-51 times the weights stays at about 2^-1011 or more, while a product that underflows loses at most 2^-1075. The extra 2^-1020 in tErr then has no purpose, so it goes, together with the sentence that explains it. For ordinary coordinates that term is already absorbed by rounding, so tErr stays the same there, and so do t and u. The new comparison also covers a determinant of 0, so the separate test against 0 is not needed.

A test should pin the example above: t equal to 0.9, u equal to 0.5, and a small tErr, which the accurate branch presumably assigns itself. It should also take crossings with determinants just below and just above 2^-960 and check that t lies within tErr of the exact position on both sides. The accurate branch is probably slower, but only crossings with an edge of length around 2^-480 or shorter reach it through the new limit.

@@ -383,11 +383,20 @@
 // computed accurately from the corners instead of from it.
 constexpr double kCancelled = 0x1p-16;
 
+// The smallest crossing determinant that t and u are divided by. Near the end
+// of the double range (edges of about 2^-500 and shorter) a kept determinant
+// has only some of its 53 bits left, down to a single one, without any
+// cancellation: t and u would then be far off, even beyond 1. From this size
+// on the determinant keeps all its bits, and a product that underflows (by at
+// most 2^-1075) is negligible beside it. Smaller ones, 0 included, leave t
+// and u to the accurate computation from the corners.
+constexpr double kSmallestDet = 0x1p-960;
+
 
 // t and u of a crossing (a cell whose meeting point lies on both edges), as
 // written, from kept differences and a kept determinant; accurately from the
-// corners where the determinant cancels or came out 0; exactly 0 or 1 where
-// the crossing is exactly at a corner. Checked, every kept value is checked
+// corners where the determinant cancels or is tiny (or 0); exactly 0 or 1
+// where the crossing is exactly at a corner. Checked, every kept value is checked
 // (for coordinates so large that a difference may overflow); otherwise no
 // kept value can overflow.
 template <bool Checked>
@@ -408,7 +417,7 @@
     const TCellValues v = Checked ? cellValues<true>(a.x1, a.y1, a1, a2, b.x1, b.y1, b1, b2)
                                   : cellValuesFast(a.x1, a.y1, a1, a2, b.x1, b.y1, b1, b2);
     const double detWeight = std::fabs(a1 * b2) + std::fabs(b1 * a2);
-    if ((std::fabs(v.det) > kCancelled * detWeight) & (v.det != 0)) [[likely]] {
+    if ((std::fabs(v.det) > kCancelled * detWeight) & (std::fabs(v.det) >= kSmallestDet)) [[likely]] {
         if constexpr (Checked)
             cellPositions<true>(cell.t, cell.u, v, a1, a2, b1, b2);
         else
@@ -417,12 +426,11 @@
         // within 2^-53 of its exact value, so the numerator and the
         // determinant are within about 2^-52 of their terms' sum of
         // magnitudes; with the exact t in [0, 1] that moves t by the sum of
-        // both weights over |det|, and rounding t by 2^-53 more. A
-        // determinant (or a product of the weights) below the normal doubles
-        // (all coordinates tiny) has lost bits of its own: 2^-1020 covers
-        // them (a normal bound: arithmetic on subnormal doubles is slow).
+        // both weights over |det|, and rounding t by 2^-53 more. With |det|
+        // at least kSmallestDet, what a product of the weights loses by
+        // underflow is far below the margin of the factor 2^-51.
         const double numWeight = std::fabs(v.c1 * b2) + std::fabs(b1 * v.c2);
-        cell.tErr = (0x1p-51 * (numWeight + detWeight) + 0x1p-1020) / std::fabs(v.det) + 0x1p-52;
+        cell.tErr = 0x1p-51 * (numWeight + detWeight) / std::fabs(v.det) + 0x1p-52;
     } else {
         cell.t = rt::keep(exact::accuratePos(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1, a.x2, a.y2));
         cell.u = rt::keep(exact::accuratePos(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2));
